A failing scenario often doesn't say what went wrong. `Boot` carries on after a scene fails to load, so it can hand back a host left from an earlier boot. It also returns null without a test failure when `GameLoader` has no `GameInit`. `State` throws the same text whether the host or its script state is missing.

The script-side `expect` drops a message that isn't a string or number, and doesn't show the failing condition or who called it.

Make each of these failures state its cause. A failed boot should leave no host behind. Passing scripts and successful boots should behave as before.

The scenario helpers are where most tests first meet a broken setup, so what they report decides how long the search takes. I see four places where the cause is known at the moment of failure and then lost: two in `Boot`, one in `State` and one in the script function `Expect`. They share one purpose, so I treat them as one piece of work.

`Boot` checks `LoadScene` with `EXPECT_NE`, which records a failure but does not stop. The next line calls `GameObject::Find("GameLoader")` regardless. `LoadScene` is documented to change nothing when a scene cannot be loaded, so the previous scene is still there. If a test boots "Init" and then "Batle" by mistake, the second call records one failure, finds the `GameLoader` of "Init" and returns that host. Later checks then run against the wrong scene. In a fresh world the same typo gives two failures instead, and the second, "no GameLoader in Batle", is only a consequence of the first.

The other gap in `Boot` is the `GetComponent<GameInit>()` result. If the object exists but lacks the component, `host_` becomes null and nothing is recorded, although the header promises a test failure along with the null. A test that wraps the call in `ASSERT_NE` learns only that a pointer was null. A test that doesn't check may dereference it.

I therefore make `Boot` stop at the first step that fails. It clears `host_` before loading, so every early return leaves the scenario without a host, and a later `State` call throws instead of reading an old one. Replacing `EXPECT_NE` with `ASSERT_NE` isn't an option, because the fatal assertions return void and `Boot` returns a pointer. Explicit null checks with `ADD_FAILURE` and `return nullptr` give the same early exit. For a missing scene, the message points to the engine log, since `LoadScene` writes its reason there and repeating a guess would be worse.

For a missing `GameInit`, the message lists the components that the object does have. A `GameLoader` holding only its transform reads "GameLoader in Init has no GameInit, only Transform". That separates an empty object from one carrying some other host type. The list comes from the untemplated `GetComponents()` and each component's `TypeName()`, so it uses the names that scripts and logs already use.

A host without a script state is a different case. `Boot` returns such a host today and skips `InstallExpect`, and I keep that, because a test may want to look at a host whose script start did not work. What needs fixing is `State`, which then says "the scenario has no booted host" although there is one. I split its condition in two. The existing text stays for the null host, and a host with a null `luaState()` gets "the booted host has no script state". Both remain `std::logic_error`, so a test that catches that type is unaffected.

In `Expect`, the message is taken only when `lua_isstring` accepts argument 2, which covers strings and numbers. Anything else becomes "expectation failed". With `expect(false, false)` on line 3 of a chunk named main.lua, today's report is "script: main.lua:3: expectation failed", and the author's second argument vanishes. With the new lines the report begins "script: main.lua:3: false", followed by "condition: false" and the stack traceback. A table or userdata message uses its `__tostring` when it has one and its type name otherwise. The "expectation failed" text remains for a message that is nil or absent.

The condition is worth printing because three things fail: nil, false and a missing argument. `expect()` now shows "condition: no value", which usually means a call that returned nothing, while `expect(nil)` shows "condition: nil". The traceback matters for helper functions in scripts. `luaL_where(L, 1)` names the line that called `expect`, so a shared helper always reports its own line, whichever test step called it. `luaL_traceback` starting at level 1 skips `expect` itself and shows the callers. It covers the running coroutine only, which is an acceptable limit because that is the code that made the call.

A `__tostring` is script code and can raise an error. Calling it unprotected would let a broken one replace the failure report with an unrelated script error, so I call it through `lua_pcall` and fall back to the type name. The describing function records the stack top and restores it, so the argument indexes stay valid and the single boolean result is still what `Expect` returns. Strings are copied before each pop, as the code already does for the position. The start of the report keeps its form, "script: ", then the position, then the message, so a check that matches that part of a string message still matches. All the extra work sits inside the failing branch, and a true condition costs nothing more.

A test should boot a good scene, then a name that does not exist, and pin that the result is null, that exactly one failure is recorded and that `State` throws. Another should pin the failure for a `GameLoader` without `GameInit`. For `expect`, I would cover a missing condition, a boolean message, a table whose `__tostring` raises, and a call through a helper whose caller must appear in the traceback. Existing scenarios that boot properly should be unaffected. It still has to be checked that no test relies on the silent null from a `GameLoader` without its component.

@@ -2,9 +2,13 @@
  * Resets the game around each test, gives a scenario its own packaged and persistent folders, and
  * boots a scene from them. SetUp makes the folders, AddPackaged then fills them, and Boot finds
  * the host that State and Global read from. State throws until Boot has found a host with a script
- * state.
+ * state. A failing scenario says why: Boot names the step that failed, State the part that is
+ * missing, and the script-side expect the condition, the message and the calls that led to it.
  */
 #include "tests/support/game_world.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/frame_driver.h"
 #include "engine/core/game_object.h"
@@ -15,6 +19,20 @@
 #include "host/PathHelper.h"
 
 namespace testsupport {
+
+namespace {
+
+// The type names of the object's components in order, for a failure about a missing one.
+std::string ComponentNames(const engine::GameObject& object) {
+  std::string names;
+  for (const engine::Component* component : object.GetComponents()) {
+    if (!names.empty()) names += ", ";
+    names += component->TypeName();
+  }
+  return names;
+}
+
+}  // namespace
 
 void ResetWorld() {
   GameRoot::Start();
@@ -57,20 +75,51 @@
 }
 
 GameInit* ScenarioTest::Boot(const std::string& scene) {
-  EXPECT_NE(engine::SceneManager::LoadScene(scene), nullptr) << scene;
+  // Cleared first: a failed load keeps the old scene, and its host must not pass for the new one.
+  host_ = nullptr;
+  if (engine::SceneManager::LoadScene(scene) == nullptr) {
+    ADD_FAILURE() << "scene " << scene << " couldn't be loaded, the engine log has the reason";
+    return nullptr;
+  }
   engine::GameObject* loader = engine::GameObject::Find("GameLoader");
-  EXPECT_NE(loader, nullptr) << "no GameLoader in " << scene;
-  host_ = loader ? loader->GetComponent<GameInit>() : nullptr;
-  if (host_ != nullptr && host_->luaState() != nullptr) InstallExpect(*host_->luaState());
+  if (loader == nullptr) {
+    ADD_FAILURE() << "no GameLoader in " << scene;
+    return nullptr;
+  }
+  host_ = loader->GetComponent<GameInit>();
+  if (host_ == nullptr) {
+    ADD_FAILURE() << "GameLoader in " << scene << " has no GameInit, only " << ComponentNames(*loader);
+    return nullptr;
+  }
+  if (host_->luaState() != nullptr) InstallExpect(*host_->luaState());
   return host_;
 }
 
 engine::lua::LuaState& ScenarioTest::State() const {
-  if (host_ == nullptr || host_->luaState() == nullptr) throw std::logic_error("the scenario has no booted host");
+  if (host_ == nullptr) throw std::logic_error("the scenario has no booted host");
+  if (host_->luaState() == nullptr) throw std::logic_error("the booted host has no script state");
   return *host_->luaState();
 }
 
 namespace {
+
+// An argument of expect as text: strings, numbers and booleans by value, other values by their
+// __tostring or else their type name ("no value" for a missing one). Leaves the stack as it was.
+std::string Describe(lua_State* L, int idx) {
+  const int top = lua_gettop(L);
+  std::string text = luaL_typename(L, idx);
+  if (lua_isboolean(L, idx)) {
+    text = lua_toboolean(L, idx) ? "true" : "false";
+  } else if (lua_isstring(L, idx)) {
+    text = lua_tostring(L, idx);
+  } else if (luaL_getmetafield(L, idx, "__tostring")) {
+    // Protected, so a __tostring that fails does not replace the report with its own error.
+    lua_pushvalue(L, idx);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+  }
+  lua_settop(L, top);
+  return text;
+}
 
 int Expect(lua_State* L) {
   if (!lua_toboolean(L, 1)) {
@@ -78,8 +127,12 @@
     // Copied into a string before the pop, because Lua may free the text once it is off the stack.
     std::string where = lua_tostring(L, -1);
     lua_pop(L, 1);
-    const char* message = lua_isstring(L, 2) ? lua_tostring(L, 2) : "expectation failed";
-    ADD_FAILURE() << "script: " << where << message;
+    const std::string message = lua_isnoneornil(L, 2) ? "expectation failed" : Describe(L, 2);
+    // From level 1, the caller of expect: a script helper's own line does not tell who used it.
+    luaL_traceback(L, L, nullptr, 1);
+    const std::string calls = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    ADD_FAILURE() << "script: " << where << message << "\ncondition: " << Describe(L, 1) << "\n" << calls;
   }
   // Lua's own truth rule applies: nil, false and a missing argument fail, while 0 and an empty
   // string pass.
